With QUOR_TEST_ARTIFACTS set, the grouped combo tests leave pictures of the plain open list and the tool-window preview, but none of a filtered list or of rows with check boxes, so those states cannot be looked over by eye. Please have the filtering and check-box tests leave screenshots there too, under stable names. A drop-down that reaches past the form's right or bottom edge should appear whole, an empty variable should count as unset, and a picture that cannot be saved should fail the test. Existing picture names stay as they are.

Two tests write pictures today: the tool-window preview test and the test of the open grouped combo. Each carries its own block that reads QUOR_TEST_ARTIFACTS, creates the directory and saves a PNG under a fixed name. The filtering test and the check-box test bring the combo into states that are just as visual, yet they end without leaving a picture. Someone who wants to see how a filtered tree or a ticked row is drawn has to write that code first.

The cheapest answer would be to copy the block into two more tests. I don't want that, because the block already has weaknesses that copies would multiply. It ignores the result of `shot.save`, so a picture that cannot be written goes unnoticed. It also tests only whether `std::getenv` returns a pointer, which is true for a variable that is set but empty.

The empty case is worth following through. With QUOR_TEST_ARTIFACTS set to an empty string, the present code enters the block, calls `create_directories` with an empty path, and, if that does not throw, saves to "/grouped_combo_open.png" in the root of the file system. I want an empty value to mean the same as no value. An `ArtifactDir` helper in the fixture returns an empty string in both situations, and the callers have just one condition to check.

`SaveArtifact` then holds the writing in one place. It takes an image and a name without extension, returns when there is no directory, and otherwise creates the directory and saves the file. The save goes through `EXPECT_TRUE` with the name as the message. I choose an expectation rather than an assertion because a missing picture should be reported while the remaining checks of the test still run.

The second shared part is the composition. The open-combo test grabs the form, converts it to `Format_RGB32`, grabs the drop-down and paints it at its screen position minus the form's client origin. That is the picture I want for the filtered and check-box states too, since the typed text and the list belong together. Moving it into `ComboShot` gives all three tests the same view.

The present composition has one limit: the canvas is exactly the form's image. A drop-down that extends beyond the right or bottom edge is cut off there. `ComboShot` therefore makes the canvas as large as the form and the placed drop-down need together, fills it with gray, and draws both images. When the drop-down fits inside the form, the canvas keeps the form's size, so the open-combo picture keeps its dimensions and the form's pixels keep their coordinates.

An example with numbers: take a form 400 pixels wide and a combo at left 100 with width 350, whose drop-down is as wide as the combo. The drop-down ends at 450. The present composition produces an image 400 pixels wide and loses the last 50 columns of the list. The new one takes the larger of 400 and 100 + 350, which gives 450, and the list is complete. I don't extend the canvas to the left or above the form, because the drop-down normally opens below the combo and neither of the tests involved needs it.

The filtering test needs some care because I can't be sure that every typed text leaves the list open. The text "zz" matches no row, and the combo might reasonably close an empty list. `ComboShot` asks `DroppedDown` first and returns the form alone when the list is closed. The picture then shows what a user would see, and no new assumption about the combo enters the test.

The file names in that test come from the typed text. For "sk" the result is "grouped_combo_filter_sk.png". The text "m i" contains a space, which is awkward in artifact paths, so spaces become underscores and the file is "grouped_combo_filter_m_i.png". Today neither input leaves a file. Deriving the name keeps the table of cases as it is, and a case added later gets its own picture without further work.

In the check-box test the moment matters. Mint is ticked by the first Space and unticked by the second, so a picture at the end would show no tick at all. I take it directly after the check that Mint is checked. The grab sits between two key presses, so it must not disturb the combo. For that reason `ComboShot` does not call `processEvents`; it only grabs what is there, and the second Space should find the list as the first one left it.

`SaveComboShot` checks the directory before it composes anything. In a run without QUOR_TEST_ARTIFACTS, the filtering and check-box tests therefore grab no images and behave as they do now. In the filtering test the call also comes after the checks on the open list and before `DropUp`, so it cannot influence those expectations.

The two existing callers become short. The tool-window test already has its image of the drop-down and passes it to `SaveArtifact` under "grouped_combo_toolwindow_preview". The open-combo test still grabs the drop-down separately, because its pixel checks on the rows read from that image, and it takes `shot` from `ComboShot`. Both names produce the same PNG files as before, so anything that collects them keeps working.

Since these helpers mostly act when the variable is set, an ordinary run would hardly exercise them. I add a test that points QUOR_TEST_ARTIFACTS at a subdirectory of a `QTemporaryDir` which does not exist yet. It pins that an unset and an empty variable both give no directory, that the directory is created, and that a closed and an open combo each leave a readable PNG. The previous value is restored before any assertion on the files can end the test.

For the width the same test uses the 400 and 350 pixel example and fills the list with twenty rows. The combo fits its drop-down to the captions only up to nineteen rows by default, so twenty rows keep it at the combo's width. I expect the open picture to be wider than the closed one rather than exactly 450 pixels, because the exact number could depend on window borders, and a cropped picture would still fail. The code needs two more headers, `<algorithm>` for `std::max` and `std::replace`, and `<QTemporaryDir>`.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -100,6 +102,40 @@
     });
     return r;
   }
+  // Where the tests leave their screenshots (QUOR_TEST_ARTIFACTS); empty: nowhere.
+  static std::string ArtifactDir() {
+    const char* dir = std::getenv("QUOR_TEST_ARTIFACTS");
+    return dir ? dir : "";
+  }
+  // Writes Shot as Name.png into the artifact directory, when there is one.
+  static void SaveArtifact(const QImage& Shot, const std::string& Name) {
+    const std::string dir = ArtifactDir();
+    if (dir.empty()) return;
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(Shot.save(QString::fromStdString(dir + "/" + Name + ".png"))) << Name;
+  }
+  // The form with the open drop-down where it stands on the screen (the form alone while it is
+  // closed); the image grows when the drop-down reaches past the form's right or bottom edge.
+  QImage ComboShot() {
+    const QImage formShot = form->GrabImage().convertToFormat(QImage::Format_RGB32);
+    TQuorBaseTreeListComboDropdownWnd* w = c->DroppedDown() ? c->GetDropDownWnd() : nullptr;
+    if (!w) return formShot;
+    const QImage drop = w->GrabImage();
+    const TPoint origin = form->ClientToScreen({0, 0});
+    const int x = w->Left() - origin.X, y = w->Top() - origin.Y;
+    QImage shot(std::max(formShot.width(), x + drop.width()), std::max(formShot.height(), y + drop.height()),
+                QImage::Format_RGB32);
+    shot.fill(Qt::gray);
+    QPainter p(&shot);
+    p.drawImage(0, 0, formShot);
+    p.drawImage(x, y, drop);
+    p.end();
+    return shot;
+  }
+  // Grabs nothing without an artifact directory.
+  void SaveComboShot(const std::string& Name) {
+    if (!ArtifactDir().empty()) SaveArtifact(ComboShot(), Name);
+  }
   std::unique_ptr<TForm> form;
   TQuorBaseGroupListCombo* c = nullptr;
 };
@@ -156,6 +192,9 @@
       if (g->Visible()) {
         EXPECT_TRUE(g->Expanded()) << g->Caption();
       }
+    std::string shot = std::string("grouped_combo_filter_") + k.typed;
+    std::replace(shot.begin(), shot.end(), ' ', '_');
+    SaveComboShot(shot);
     c->DropUp(true);
     EXPECT_EQ(VisibleLeaves().size(), 7u);
   }
@@ -203,6 +242,7 @@
   c->Tree()->SetFocusedItem(Row("Mint"));
   Key(Qt::Key_Space);
   EXPECT_TRUE(Row("Mint")->Checked());
+  SaveComboShot("grouped_combo_checkboxes");  // while the row is ticked
   Key(Qt::Key_Space);
   EXPECT_FALSE(Row("Mint")->Checked());
   c->Tree()->SetFocusedItem(Row("Greens"));
@@ -408,10 +448,7 @@
   c->SetAutoPreview(true);
   EXPECT_EQ(made, 1) << "made once";
   const QImage shot = w->GrabImage().convertToFormat(QImage::Format_RGB32);
-  if (const char* dir = std::getenv("QUOR_TEST_ARTIFACTS")) {
-    std::filesystem::create_directories(dir);
-    shot.save(QString::fromStdString(std::string(dir) + "/grouped_combo_toolwindow_preview.png"));
-  }
+  SaveArtifact(shot, "grouped_combo_toolwindow_preview");
   const TPoint mid = last->panel->ClientToScreen({last->panel->Width() / 2, last->panel->Height() / 2});
   const TPoint wo = w->ClientToScreen({0, 0});
   EXPECT_EQ(shot.pixel(mid.X - wo.X, mid.Y - wo.Y), Q(clRed)) << "the row's picture in the box";
@@ -442,19 +479,10 @@
   EXPECT_EQ(w->Left(), below.X);
   EXPECT_EQ(w->Top(), below.Y);
   EXPECT_LT(w->Height(), c->DropDownHeight());
-  QImage formShot = form->GrabImage();
   QImage drop = w->GrabImage();
   ASSERT_FALSE(drop.isNull());
-  QImage shot = formShot.convertToFormat(QImage::Format_RGB32);
-  TPoint origin = form->ClientToScreen({0, 0});
-  {
-    QPainter p(&shot);
-    p.drawImage(w->Left() - origin.X, w->Top() - origin.Y, drop);
-  }
-  if (const char* dir = std::getenv("QUOR_TEST_ARTIFACTS")) {
-    std::filesystem::create_directories(dir);
-    shot.save(QString::fromStdString(std::string(dir) + "/grouped_combo_open.png"));
-  }
+  const QImage shot = ComboShot();
+  SaveArtifact(shot, "grouped_combo_open");
   TQuorTreeListview* t = c->Tree();
   auto at = [&](TTreeListItemBase* i, int x) {
     TRect r = t->ItemDisplayRect(i, drBounds);
@@ -474,6 +502,40 @@
   EXPECT_EQ(shot.pixel(300, 250), Q(clBtnFace));
   EXPECT_EQ(c->Text(), "Mint");
   c->DropUp(true);
+}
+
+// The screenshots of these tests: nowhere to go without a directory (unset or empty), else into
+// it, made on demand; a drop-down that reaches past the form is whole in the picture.
+TEST_F(GroupComboTest, ScreenshotsGoToTheArtifactDirectoryWithTheWholeDropDown) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string dir = tmp.path().toStdString() + "/shots";
+  const char* var = "QUOR_TEST_ARTIFACTS";
+  const bool wasSet = qEnvironmentVariableIsSet(var);
+  const QByteArray old = qgetenv(var);
+  // Too many rows to fit the width to the captions: the drop-down is as wide as the combo.
+  for (int i = 0; i < 20; ++i) c->Items()->Add("r" + std::to_string(i));
+  c->SetBounds(100, 10, 350, 21);  // ends at 450, the form is 400 wide
+
+  qunsetenv(var);
+  EXPECT_EQ(ArtifactDir(), "");
+  qputenv(var, "");
+  EXPECT_EQ(ArtifactDir(), "");
+  qputenv(var, QByteArray::fromStdString(dir));
+  SaveComboShot("closed");
+  c->DropDown();
+  SaveComboShot("open");
+  c->DropUp(true);
+  if (wasSet)
+    qputenv(var, old);
+  else
+    qunsetenv(var);
+
+  const QImage closedShot(QString::fromStdString(dir + "/closed.png"));
+  const QImage openShot(QString::fromStdString(dir + "/open.png"));
+  ASSERT_FALSE(closedShot.isNull());
+  ASSERT_FALSE(openShot.isNull());
+  EXPECT_GT(openShot.width(), closedShot.width()) << "the drop-down is not cut at the form's edge";
 }
 
 // The tree's own word filter: a group's caption counts for the group, the tree's visibility
